A repeating OGG file opened with Kind::Beside returns to its first sample at the end of each pass, so an ambient sound with an intro or a fade-out repeats those parts on every pass. Let such a file mark its repeating part with the usual LOOPSTART and LOOPEND or LOOPLENGTH comments, given in sample frames. A repeating stream should play up to the loop's end and go on from the loop's start, and getPosition should follow it there. Files without usable marks, and streams that do not repeat, should play as they do today.

The decoder for a stream beside the music knows just one way to repeat. When ov_read has nothing more to give, Feed calls ov_pcm_seek with 0 and carries on, so every pass is the whole file. The game's audio code sets its ambient stream Env to repeat, and Env is probably the main user of this path. A wind or rain recording with a fade-in therefore has to dip at every seam, or be cut so that it starts abruptly the first time.

Vorbis files already have a common convention for this: the comments LOOPSTART, LOOPEND and LOOPLENGTH, counted in sample frames. The mixer's own music stream probably honours them, depending on its version, but this decoder reads the file through vorbisfile directly and has to read them itself. An alternative is a loop setter on OutputStream, but that changes the public interface and makes every caller carry numbers that belong to the sound file. Reading the comments keeps the loop with the file, and no caller has to change.

I read the comments once, in OpenDecoder, right after the length is known. ov_comment gives the list, and a small helper, FrameComment, walks it. libvorbis has vorbis_comment_query for this lookup, but that function lives in the base library rather than in vorbisfile, and I do not know that the program links the base library directly. Walking the list takes a few lines and avoids the question. Names are compared without regard to case, as Vorbis defines them, and a value that is not a plain non-negative number counts as absent.

The marks come from files, so they need sane limits. A missing start means 0, and a missing end means the end of the file. LOOPEND takes precedence over LOOPLENGTH, and an end beyond the file is brought back to the file's length. A start at or past the length is refused before any sum is formed, and the length is capped at the frames that remain after the start, so a huge value cannot overflow. A refused loop leaves loop_start at 0 and loop_end at frames, which means the whole file.

I also refuse a marked loop shorter than kChunkSize sample frames. Feed runs while the mixer waits for sound, and each return to the loop's start is a seek in the file. A loop of one frame would need a seek for every single frame, which is far too much work there. The limit applies only to marks: a very short file without them still repeats whole.

In Feed, the end of the loop has to be exact. ov_read takes up to 4096 bytes and knows nothing of the loop, so a plain read would run past it. When the stream repeats and the loop ends before the file does, I ask ov_pcm_tell where the decoder is and cap the request at what is left. In a stereo file at frame 352300 with the loop ending at 352800, 500 frames are left, which is 2000 bytes of 16-bit samples. At the end the request is 0, ov_read is skipped, and got is 0, exactly as at the end of the file.

That lets both ends share the existing branch, which now seeks to loop_start instead of 0. The converter is not flushed there, so its input runs on without a break across the seam. When the loop ends where the file ends, or the file has no marks, the cap is not applied and the read asks for the full 4096 bytes as before. A stream that does not repeat is not capped either, so it plays through to the file's end, including anything after the loop.

The guard against looping in place needs one adjustment. decoded_since_start stays true once any sound has been decoded, which is enough when each pass starts at the same place as the first. With a loop in the middle, the intro can decode well while the loop's part of a damaged file gives nothing, and Feed would then seek back forever without producing sound. Clearing the flag and the count of holes at every return makes each pass prove itself, so a silent pass leads to the flush and the stream ends.

getPosition has to change too, because it takes the played frames modulo the whole file. Take a 44100 Hz file of 441000 frames, a mixer at the same rate, LOOPSTART=88200 and LOOPEND=352800. After 529200 played frames the present code gives 529200 % 441000 = 88200, or 2.0 seconds. With the loop followed, the loop is 264600 frames long, and the position is 88200 + (529200 - 88200) % 264600 = 264600, or 6.0 seconds. After 374850 frames the answer moves from 8.5 seconds to 2.5 seconds.

I put that calculation in the decoder as OutputPosition, replacing OutputFrames, since the decoder owns the loop and the conversion to the mixer's rate. It uses the decoder's own repeat rather than the stream's m_Repeat, because that is the value Feed acts on. With a start of 0 the formula reduces to the old modulo, so files without marks report the same positions. The result is rounded down to whole mixer frames, so at differing rates the reported position can drift by about a frame per pass, which is harmless for a value in seconds. Streams held in memory keep their modulo over the chunk's length.

A test should use a short OGG file with a distinct intro, loop and tail. Repeating, its position should pass the loop's start once from the intro, never reach the tail, and return to the loop's start rather than to 0. Not repeating, it should reach the tail and end.

Further cases worth pinning down are LOOPLENGTH in place of LOOPEND, an end beyond the file, a start beyond the file, a value that is not a number, and a loop under 1024 frames. The last should repeat whole, as should a file without comments.

@@ -6,10 +6,12 @@
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <vector>
@@ -91,11 +93,28 @@
 // thread touches the decoder only while the channel is halted: a halt takes that lock and
 // removes the channel's effects.
 
+// The value of a comment that counts sample frames, as "LOOPSTART=88200"; -1 when the file has
+// no such comment or its value is not a plain number.
+static int64_t FrameComment(const vorbis_comment* comments, const char* name) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* entry = comments->user_comments[i];
+        if (SDL_strncasecmp(entry, name, length) != 0 || entry[length] != '=') continue;
+        const char* digits = entry + length + 1;
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' && value >= 0 ? int64_t(value) : -1;
+    }
+    return -1;
+}
+
 struct Decoder {
     OggVorbis_File file{};
     int channels = 0;
     long rate = 0;
     int64_t frames = 0;            // the file's length in its own sample frames
+    int64_t loop_start = 0;        // the part that repeats, in the same frames: the whole file
+    int64_t loop_end = 0;          //   unless its comments mark another (see ReadLoop)
     SDL_AudioStream* convert = nullptr;
     std::vector<Uint8> silence;    // the looping chunk's samples
     Uint8 quiet = 0;               // the byte of silence in the mixer's format
@@ -129,14 +148,20 @@
         return true;
     }
 
-    // The next stretch of the file into the converter; at its end, the beginning again when
-    // repeating (unless it gave no sound at all since the start, which would loop in place).
+    // The next stretch of the file into the converter; when repeating, the loop's start again
+    // at the loop's end (unless this pass gave no sound at all, which would loop in place).
     // False once nothing more will come.
     bool Feed() {
         if (flushed) return false;
         char pcm[4096];
+        int want = int(sizeof pcm);
+        if (repeat && loop_end < frames) {  // not a sample past the loop's end
+            const int64_t left = loop_end - ov_pcm_tell(&file);
+            want = left > 0 ? int(std::min<int64_t>(left * channels * 2, want)) : 0;
+        }
         int section = 0;
-        const long got = ov_read(&file, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const long got =
+            want > 0 ? ov_read(&file, pcm, want, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section) : 0;
         if (got > 0) {
             decoded_since_start = true;
             holes = 0;
@@ -144,7 +169,11 @@
         }
         // A gap in the pages: the sound goes on after it. A file of nothing but gaps ends.
         if (got == OV_HOLE && ++holes < kMaxHoles) return true;
-        if (repeat && decoded_since_start && ov_pcm_seek(&file, 0) == 0) return true;
+        if (repeat && decoded_since_start && ov_pcm_seek(&file, loop_start) == 0) {
+            decoded_since_start = false;  // each pass has to give sound of its own
+            holes = 0;
+            return true;
+        }
         SDL_AudioStreamFlush(convert);  // the converter's last samples come out
         flushed = true;
         return true;
@@ -167,8 +196,34 @@
         }
     }
 
-    // The length of one pass in the mixer's sample frames.
-    int64_t OutputFrames() const { return rate > 0 ? frames * s_Rate / rate : 0; }
+    // Takes the repeating part from the file's comments: LOOPSTART, and LOOPEND or LOOPLENGTH,
+    // in sample frames. The whole file repeats when they are missing or make no sense, or when
+    // the loop is so short that the mixer's thread would do little but seek.
+    void ReadLoop() {
+        loop_start = 0;
+        loop_end = frames;
+        const vorbis_comment* comments = ov_comment(&file, -1);
+        const int64_t start = std::max<int64_t>(FrameComment(comments, "LOOPSTART"), 0);
+        if (start >= frames) return;
+        int64_t end = FrameComment(comments, "LOOPEND");
+        if (end < 0) {
+            const int64_t length = FrameComment(comments, "LOOPLENGTH");
+            end = length < 0 ? frames : start + std::min(length, frames - start);
+        }
+        end = std::min(end, frames);
+        if (end - start < kChunkSize) return;
+        loop_start = start;
+        loop_end = end;
+    }
+
+    // Where in the file the sound is after that many of the mixer's sample frames, in the same.
+    int64_t OutputPosition(int64_t played) const {
+        if (rate <= 0) return 0;
+        const int64_t start = repeat ? loop_start * s_Rate / rate : 0;
+        const int64_t end = (repeat ? loop_end : frames) * s_Rate / rate;
+        if (played < end) return played;
+        return end > start ? start + (played - start) % (end - start) : 0;
+    }
 };
 
 static void SDLCALL DecodeInto(int /*channel*/, void* stream, int len, void* udata) {
@@ -185,6 +240,7 @@
     d->channels = info->channels;
     d->rate = info->rate;
     d->frames = frames;
+    d->ReadLoop();
     return d;
 }
 
@@ -492,9 +548,10 @@
     if (m_Chunk) {
         HaltWhenEnded();
         if (!Mix_Playing(m_Channel)) return 0.0;
-        const int64_t frames = m_Decoder ? m_Decoder->OutputFrames() : m_Chunk->alen / s_FrameBytes;
+        const int64_t played = m_Mixed.load(std::memory_order_relaxed) / s_FrameBytes;
+        if (m_Decoder) return static_cast<double>(m_Decoder->OutputPosition(played)) / s_Rate;
+        const int64_t frames = m_Chunk->alen / s_FrameBytes;
         if (frames <= 0) return 0.0;
-        const int64_t played = m_Mixed.load(std::memory_order_relaxed) / s_FrameBytes;
         return static_cast<double>(played % frames) / s_Rate;
     }
     if (!m_Music) return 0.0;
